The class data tests leave gaps between the file read and the curve drawn. Where a text is accepted, they check only each group's last count, so a wrong or shifted earlier count goes unnoticed. The groups' mean count per step and the fitted counts at the steps are not checked at all. Nor is a fit in which a group runs out, every group reaches zero, or a throw is missing from the record. Please have the tests cover these, along with rising counts and groups that cancel out, which should give no fit. The program's behaviour stays unchanged.

The table of accepted texts carries a `lastCounts` column, and the loop beneath it collects `group.back()` from each group and compares only that. The groups and the steps are compared in full, but the counts are not. Those counts are the data that everything later is computed from, so this is the weakest check in the place where it matters most.

The first text shows the gap. For "0,36,30\n1,30,26\n2,25,21\n" the present expectation is {25, 21}. If the reader returned {36, 36, 25} and {30, 30, 21}, repeating the first line's counts at step 1, the last counts would still be 25 and 21 and the test would pass. With the whole table expected as {{36, 30, 25}, {30, 26, 21}}, the wrong 36 at step 1 fails. The comparison also pins the number of counts in each group, which `back()` says nothing about.

The simplest way to close this is to compare `read.data->counts` directly with a nested vector. I could keep `lastCounts` and add a first count beside it, but that still leaves the middle of a series open and needs more code in the loop. The full tables are short, because the longest text in the cases has three steps. The old check is not lost, since the last element of each group is part of the new expectation. The helper loop goes away, and with it the call to `back()`, which would be undefined if a group came back empty.

The fit test stops at the four members of `DecayFit`: probability, half-life, initial count and points. The header also declares `meanCounts`, which gives the values the fit rests on, and `fittedCounts`, which turns a fit back into a curve. A curve evaluated one step off would leave all four of those checks green. I want both functions checked against the same exact decay, 50 (5/6)^t, at each of the eleven steps.

The tolerances need some care. The counts are written with six decimals, so each one is off by at most half of 1e-6, and the mean of two such counts is off by no more than that. `roundedTo(1e-6)` says exactly this. For the curve, I start from what the neighbouring checks already allow: 2e-6 relative on the initial count and 6e-6 relative on a probability of 1/6, which is 1e-6 absolute. Over ten throws, the error in the probability grows to about 10 × 1e-6 / (5/6), or 1.2e-5. Adding 2e-6 gives 1.4e-5, so `relative(1.5e-5)` holds whenever the earlier checks hold.

The header says the line goes through ln N over the steps where the mean is above 0. The two refusals after the fit touch this only from the side where nothing is left to fit. The ordinary classroom case is different: some dice remain for a while, and then a group has none. I therefore add a table in which half the pieces leave at each throw, so that the probability is 0.5 and the half-life is 1 in every row.

Two rows separate a zero in one group from a zero in the mean. With groups {8, 8, 4} and {8, 0, 0}, the mean is {8, 4, 2}, and all three steps count. An implementation that skipped any step holding a zero would keep only step 0 and give no fit. With {10, 5, 3, 0} and {6, 3, 1, 0}, the mean is {8, 4, 2, 0}. The last step has to drop out, leaving three points and an initial count of 8, yet `meanCounts` should still report the 0 so that it lines up with the steps.

The other two rows concern the step values themselves. Counts 16, 4, 2 at steps 0, 2, 3 halve per throw only if the real step values are used rather than the positions in the vector. Counts 8, 4 at steps 1, 2 must give an initial count of 16, because that count belongs to step 0 and not to the first line noted. This last row also has exactly two usable steps, the smallest number that the header allows for a fit.

I build these rows as `ClassData` values instead of texts, since they test the fit and not the reader, and a failure then points to the right function. `ClassData` is a plain aggregate, so a braced list is enough. The means are small whole numbers from one or two groups and can be compared exactly. The fitted values pass through logarithms, so they get `relative(kRoundingNoise)`.

For the cases without a fit, the present lines have constant counts and a single step above 0. I add counts that rise from 5 to 8, and two groups that go 6 to 4 and 4 to 6. In the second, one group does fall, but the mean stays at 5, so there is no decay to fit. Both follow from the rule that counts which do not fall give an empty result. The loop over the steps uses `std::size_t`, so `<cstddef>` is included for it.

@@ -4,11 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // Separators, headers, quotes, blank lines, a byte-order mark and decimal commas, each case
-// with its groups, steps and every group's last count.
+// with its groups, steps and every group's counts.
 TEST(ClassData, ReadsWhatClassesWrite)
 {
     const struct {
@@ -16,13 +17,13 @@
         const char* decimalPoint;
         std::vector<std::string> groups;
         std::vector<double> steps;
-        std::vector<double> lastCounts;
+        std::vector<std::vector<double>> counts;
     } cases[] = {
-        {"0,36,30\n1,30,26\n2,25,21\n", ".", {"Group 1", "Group 2"}, {0, 1, 2}, {25, 21}}, // commas without a header
-        {"\xEF\xBB\xBFThrow;Anna;Ben\r\n0;36;30\r\n1;30;26\r\n", ",", {"Anna", "Ben"}, {0, 1}, {30, 26}},
-        {"\"throw\"\t\"dice, red\"\n\n0\t20\n  \n1\t 17 \n", ".", {"dice, red"}, {0, 1}, {17}},
-        {"t;mean\n0;36\n2;24,5\n", ",", {"mean"}, {0, 2}, {24.5}},
-        {"0,10\n1,8", ".", {"Group 1"}, {0, 1}, {8}}, // no final line feed
+        {"0,36,30\n1,30,26\n2,25,21\n", ".", {"Group 1", "Group 2"}, {0, 1, 2}, {{36, 30, 25}, {30, 26, 21}}}, // commas without a header
+        {"\xEF\xBB\xBFThrow;Anna;Ben\r\n0;36;30\r\n1;30;26\r\n", ",", {"Anna", "Ben"}, {0, 1}, {{36, 30}, {30, 26}}},
+        {"\"throw\"\t\"dice, red\"\n\n0\t20\n  \n1\t 17 \n", ".", {"dice, red"}, {0, 1}, {{20, 17}}},
+        {"t;mean\n0;36\n2;24,5\n", ",", {"mean"}, {0, 2}, {{36, 24.5}}},
+        {"0,10\n1,8", ".", {"Group 1"}, {0, 1}, {{10, 8}}}, // no final line feed
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -30,10 +31,7 @@
         ASSERT_TRUE(read.data) << read.error.text();
         EXPECT_EQ(read.data->groups, c.groups);
         EXPECT_EQ(read.data->steps, c.steps);
-        std::vector<double> last;
-        for (const auto& group : read.data->counts)
-            last.push_back(group.back());
-        EXPECT_EQ(last, c.lastCounts);
+        EXPECT_EQ(read.data->counts, c.counts);
     }
 }
 
@@ -86,9 +84,50 @@
     EXPECT_WITHIN(fit->initial, 50, relative(2e-6));
     EXPECT_EQ(fit->points, 11);
 
+    // The mean is right to the counts' six decimals, the curve to what the fit's errors add up to
+    // over ten throws.
+    const auto mean = decay::meanCounts(*data);
+    const auto curve = decay::fittedCounts(*fit, data->steps);
+    ASSERT_EQ(mean.size(), 11u);
+    ASSERT_EQ(curve.size(), 11u);
+    for (std::size_t t = 0; t < mean.size(); ++t) {
+        EXPECT_WITHIN(mean[t], 50 * std::pow(5.0 / 6, t), roundedTo(1e-6)) << "\n  at step " << t;
+        EXPECT_WITHIN(curve[t], 50 * std::pow(5.0 / 6, t), relative(1.5e-5)) << "\n  at step " << t;
+    }
+
     // Counts that do not fall, or only one step above 0, give no fit.
     EXPECT_FALSE(decay::fitClassData(*decay::readClassData("0,5\n1,5\n", ".").data));
+    EXPECT_FALSE(decay::fitClassData(*decay::readClassData("0,5\n1,8\n", ".").data));
+    EXPECT_FALSE(decay::fitClassData(*decay::readClassData("0,6,4\n1,4,6\n", ".").data)); // the mean stays at 5
     EXPECT_FALSE(decay::fitClassData(*decay::readClassData("0,5\n1,0\n2,0\n", ".").data));
 }
 
+// Coins that leave the game on heads: the mean halves with each throw. A group that has run out
+// still counts in the mean; a step where every group has run out is left out of the fit.
+TEST(ClassData, FitsTheStepsWhereTheMeanIsAboveZero)
+{
+    const struct {
+        const char* name;
+        decay::ClassData data;
+        std::vector<double> mean;
+        double initial;
+        int points;
+    } cases[] = {
+        {"one group runs out", {{"Group 1", "Group 2"}, {0, 1, 2}, {{8, 8, 4}, {8, 0, 0}}}, {8, 4, 2}, 8, 3},
+        {"every group runs out", {{"Group 1", "Group 2"}, {0, 1, 2, 3}, {{10, 5, 3, 0}, {6, 3, 1, 0}}}, {8, 4, 2, 0}, 8, 3},
+        {"a throw is missing", {{"Group 1"}, {0, 2, 3}, {{16, 4, 2}}}, {16, 4, 2}, 16, 3},
+        {"the start is missing", {{"Group 1"}, {1, 2}, {{8, 4}}}, {8, 4}, 16, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decay::meanCounts(c.data), c.mean);
+        const auto fit = decay::fitClassData(c.data);
+        ASSERT_TRUE(fit);
+        EXPECT_WITHIN(fit->probability, 0.5, relative(kRoundingNoise));
+        EXPECT_WITHIN(fit->halfLife, 1, relative(kRoundingNoise));
+        EXPECT_WITHIN(fit->initial, c.initial, relative(kRoundingNoise));
+        EXPECT_EQ(fit->points, c.points);
+    }
+}
+
 } // namespace
